The page store tests say that pages read back exactly as laid out, from memory or from the temporary file, but they leave out the cases where the store works differently. Please cover repeated texts around the longest length that the store shares, more repeated texts than it can number, and pages with few or no texts or lines read into a page that held more. Also show that a short report works when the temporary folder is unusable. The tests that redirect the temporary folder should leave TMPDIR as they found it, including when it was not set.

The opening comment promises that the pages are read back exactly as laid out, from memory or from the temporary file and in any order. The store takes more decisions than where the bytes live, though. ReportPageStore gives numbers to texts that repeat, stops sharing above longestSharedText, can hold at most mostSharedTexts of them, and reuses the vectors of the page it reads into. Each of these is a place where a page could come back slightly wrong, so each deserves a test that names it.

The length limit is the simplest case. The constant longestSharedText is 40, so a repeated text of 40 characters and one of 41 probably take different paths when they are encoded. The header does not say whether the limit itself is included, and the test should not care. I use the lengths 39, 40 and 41, computed from the constant, so that the test follows the limit if somebody changes it.

Repetition matters as much as length here. ReportSeenTexts exists so that only texts that come again are kept, which means that the first occurrence of a text is probably written out in full and a later one becomes a number. Appending the same page three times covers a first meeting, a second one and a use after that. One page alone would exercise little of this.

I also want a text outside ASCII at the same lengths. The limit is a qsizetype and probably counts QChars, while the bytes are UTF-8. Forty copies of the character 0x2606 are 40 QChars but 120 bytes, so a mix-up between characters and bytes would show in that text and not in a row of forty x characters. Both go on the same page.

The second limit is the number of shared texts. ReportTextIds::add is documented to return -1 once mostTexts are kept, and the store has to cope with that answer. If -1 were ever written as though it were a valid number, the page would read back with a wrong text or fail outright. This only happens in a report with a great many repeated texts, which is exactly the report that nobody checks by eye.

With mostSharedTexts at 20000 and 1000 rows to a page, the expression 20000 / 1000 * 3 / 2 gives 30 pages, or 30000 different texts from "Card 0" to "Card 29999". Going through those pages three times gives 90 pages. I leave a margin of half the limit because the table of seen texts has a fixed size, so some texts may be forgotten between rounds. The test therefore does not claim the exact text at which the numbers run out; it only demands that every page comes back equal.

The third case is the reused page. ReportPageStore::read says that the vectors of into are reused, and ReportPainter keeps one ReportPage for that purpose. If read forgot to shrink a vector, a page without texts would be painted with the texts of the page before it. I alternate full pages with one that has only lines, one that has only texts and one that has nothing, and I end on a full page to see the vectors grow again. For example, after sample(2) the page textsOnly must come back with an empty lines vector, and after sample(4) the empty page must come back with both vectors empty.

These cases all need the same steps: append a list of pages, read them in order into one ReportPage, and compare. I put that into a helper, firstWrongPage, which returns the number of the first page that differs, or -1. Comparing the result with -1 through QCOMPARE prints the failing page number, which says more than a bare false. For the three identical pages of edge lengths, a result of 1 would mean that the first meeting works and the first repeat does not.

The memory side needs a different kind of proof. Reading pages back correctly does not show whether a file was involved. The existing test of an unusable folder lays out up to 400 pages and expects AppError::FileAccess, so it shows that a long report really does go to the file. The counterpart is a short report with the same kind of missing folder: if its pages read back, they cannot have come from a temporary file there.

I choose 40 pages for the short report. The memory limit is 4 * 1024 * 1024 bytes, so 40 pages would have to average more than 100 KB each to reach it, and a sample page should be far below that. The store object is already created after TMPDIR has been pointed at the bad folder and before the try block, so constructing it does not depend on the folder. If an AppError does come, I catch it and fail with its description, because an exception that escapes a test function would end the whole run without saying much.

A second test that changes TMPDIR makes the way the first one restores it worth a look. It saves the value with qgetenv, and afterwards calls qputenv with what it saved. When TMPDIR is not set, qgetenv returns an empty array, and the variable ends up set to an empty value instead of absent. Also, an exception other than AppError would skip the restoring call altogether.

A small class, TemporaryFolder, solves both problems for both tests. It remembers whether TMPDIR was set as well as its value, points it at the given path, and puts things back in its destructor. With TMPDIR at /var/tmp, the old code and the class both end at /var/tmp; with TMPDIR unset, the old code leaves an empty variable and the class calls qunsetenv. Copying is disabled, since two objects restoring the same saved value would make no sense.

The order of destruction deserves care. In the existing test, the store lives in an inner block and the variable is restored after that block closes. I declare the TemporaryFolder object in the same block ahead of the store, so the store is still destroyed first, while the folder is still the unusable one. The check for FileAccess and the check that no ruviziz-report-* file is left in the working folder keep running after the block, with the environment already back in place.

I considered testing a read between two appends once the file is in use, but nothing in the store's interface says that this is supported, so a test would invent a promise. I also keep the box width and the alignment out of the new texts, because PageText gives them a meaning only for a line with tokens. Everything that the new tests expect rests on the comment that read gives the page as it was appended, and on the stated memory limit.

@@ -1,5 +1,6 @@
 // The pages of a laid-out report as the store keeps them: read back exactly as laid out, from
-// memory or from the temporary file, in any order, and painted as every text drawn on its own.
+// memory or from the temporary file, in any order, with repeated, long or no texts on them, and
+// painted as every text drawn on its own.
 #include "ReportCard.h"
 #include "data/AppError.h"
 #include "reports/PreparedReport.h"
@@ -39,6 +40,43 @@
     }
     return page;
 }
+
+// Keeps the pages in a store of their own and reads them back in order, all into one page as
+// the painter does. The number of the first page that differs, or -1.
+int firstWrongPage(const QList<ReportPage>& pages) {
+    ReportPageStore store;
+    for (const ReportPage& page : pages)
+        store.append(page);
+    ReportPage read;
+    for (int page = 0; page < int(pages.size()); ++page) {
+        store.read(page, read);
+        if (!(read == pages.at(page)))
+            return page;
+    }
+    return -1;
+}
+
+// Another temporary folder for as long as the object lives; then TMPDIR is as it was before,
+// set or not.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", path.toUtf8());
+    }
+    ~TemporaryFolder() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 } // namespace
 
 class ReportPagesTest : public QObject {
@@ -62,6 +100,44 @@
         QCOMPARE(empty.pageCount(), 0);
     }
 
+    // Texts that repeat are shared up to a certain length: on either side of it they read back
+    // whole, plain ASCII or not.
+    void repeatedTextsReadBackAroundTheLongestShared() {
+        const int longest = int(ReportPageStore::longestSharedText);
+        ReportPage page;
+        for (int length = longest - 1; length <= longest + 1; ++length) {
+            page.texts.push_back({QString(length, QLatin1Char('x')), 540, 2200});
+            page.texts.push_back({QString(length, QChar(0x2606)), 540, 2425});
+        }
+        QCOMPARE(firstWrongPage({page, page, page}), -1);
+    }
+
+    // The store numbers only so many shared texts; those beyond that read back all the same.
+    void moreRepeatedTextsThanTheStoreNumbersReadBack() {
+        const int rows = 1000;
+        const int pages = ReportPageStore::mostSharedTexts / rows * 3 / 2;
+        QList<ReportPage> once;
+        for (int number = 0; number < pages; ++number) {
+            ReportPage page;
+            for (int row = 0; row < rows; ++row)
+                page.texts.push_back(
+                    {QStringLiteral("Card %1").arg(number * rows + row), 540, 2200 + row * 15});
+            once << page;
+        }
+        QCOMPARE(firstWrongPage(once + once + once), -1);
+    }
+
+    // The page read into is reused: a page with less on it keeps nothing of the one before.
+    void aPageWithLessOnItReplacesTheOneReadBefore() {
+        ReportPage linesOnly;
+        linesOnly.lines = sample(1).lines;
+        ReportPage textsOnly;
+        textsOnly.texts = sample(3).texts;
+        const QList<ReportPage> pages{sample(0), linesOnly,    sample(2), textsOnly,
+                                      sample(4), ReportPage(), sample(5)};
+        QCOMPARE(firstWrongPage(pages), -1);
+    }
+
     // Pages that cannot go to the temporary folder stop the report with an error, not a crash
     // or a report with pages missing.
     void anUnusableTemporaryFolderIsAnError_data() {
@@ -75,10 +151,9 @@
         QFile file(dir.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const QByteArray old = qgetenv("TMPDIR");
-        qputenv("TMPDIR", dir.filePath(folder).toUtf8());
         int number = 0;
         {
+            const TemporaryFolder unusable(dir.filePath(folder));
             ReportPageStore store;
             try {
                 for (int page = 0; page < 400; ++page)
@@ -87,10 +162,24 @@
                 number = error.number();
             }
         }
-        qputenv("TMPDIR", old);
         QCOMPARE(number, AppError::FileAccess);
         // Nothing was left in the working folder either.
         QVERIFY(QDir::current().entryList({QStringLiteral("ruviziz-report-*")}).isEmpty());
+    }
+
+    // A report under the memory limit stays in memory: it does not need the temporary folder.
+    void aShortReportNeedsNoTemporaryFolder() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TemporaryFolder missing(dir.filePath(QStringLiteral("missing")));
+        QList<ReportPage> pages;
+        for (int page = 0; page < 40; ++page)
+            pages << sample(page);
+        try {
+            QCOMPARE(firstWrongPage(pages), -1);
+        } catch (const AppError& error) {
+            QFAIL(qPrintable(error.description()));
+        }
     }
 
     // Cells drawn together as one run of a row look exactly as each text drawn on its own.
